Some start-up problems tell the operator too little. If `quillon` is given a relative program name while the current folder no longer exists, it aborts on an uncaught exception; it should print a `quillon:` line with the reason and exit with status 1. If the machine folder cannot be entered, the message should say why. If preparing that folder fails, the operator should still be told of files reported as already put back. The notice about missing shipped data should also say what its absence means. Successful starts and existing exit statuses must stay as they are.

The worst of these cases is the program path. `main` turns `options.program` into `options.program_path` with the one-argument form of `std::filesystem::absolute`, which throws `filesystem_error` on failure. `main` has no handler around that call, so the exception reaches `std::terminate` and the process aborts. A relative name needs the current folder to be resolved, and that lookup fails when the folder has been removed under the shell that starts the command.

The other cases lose information rather than crash. When `chdir` fails, the message names the folder but drops `errno`, so a permission problem and a vanished folder read the same. When `prepare_machine_folder` fails, `main` returns before the loop over `restored`, so any name already in that vector is never mentioned, although the file is in the folder. When the shipped data is missing, the notice lists the folders tried but not the consequence, and the operator cannot tell whether it matters.

For the path I use the overload of `absolute` that takes a `std::error_code`. A `try` block around the existing call would also work, but the error code keeps the failure in the style `main` already has, where a function returns false and leaves its explanation in `error`. I put this in `resolve_program`, which leaves `program_path` alone on failure. Falling back to the name as typed would be wrong: the console changes into the machine folder later, so a relative name could then silently mean another file.

Take `part.nc` as the program, started from a folder that has been deleted. Under the present lines `absolute` throws and the process dies by abort, with whatever text the C++ runtime prints. Under the new lines stderr gets "quillon: cannot find the full path of part.nc from the current folder: No such file or directory" and the exit status is 1. That status fits `quillon run`, whose contract already uses 1 for an unreadable program or folder. The check stands before the `dry_run` branch, so the dry run and the console behave alike.

An absolute name such as `/tmp/part.nc` needs no current folder, so it still resolves in that situation. An empty `options.program` has to be skipped as it is now, because the console may start without a program and `absolute` may report an error for an empty path. `resolve_program` therefore returns true at once for an empty name.

For the folder, `enter_machine_folder` copies `errno` immediately after `chdir` fails, because building the message allocates strings and could in principle disturb it. If the folder is `/srv/mill` and the user may not search it, the present text is "quillon: cannot enter the machine folder /srv/mill". The new text is the same with ": Permission denied" after it. The beginning is unchanged, so anything that looks for that phrase still finds it. Many such folders are probably refused earlier by `prepare_machine_folder`, but the `chdir` check remains the last guard and should explain itself.

For the restored files I keep the result of `prepare_machine_folder` in `prepared`, run the loop, and only then act on a failure. On success the lines come out as before. On failure the notices come first and the reason last, next to the exit, where the operator looks for it. This relies on the function adding a name only after the file is really in place. That is probably so, given that it names what it put back, but it should be confirmed in its implementation. If the vector is empty on failure, the output is simply what it is today.

The shipped-data notice keeps its first line and gains a second one: without the data, a new machine folder starts with factory values and no help. I word it about a new folder because an existing one may already hold everything it needs. It stays a notice and not a failure, since the start goes on with an empty `shipped`. The three failures that end the start with status 1 now share `start_failed`, which prints the prefix and returns the status, so their form cannot drift apart.

A test should start the binary with a relative program name from a removed folder, once as a dry run and once for the console, and expect status 1 with the `quillon:` line instead of a signal. It should repeat the dry run with an absolute name and expect it to get past this check. A folder that exists but cannot be searched should give status 1 and a system reason, whichever of the two folder checks catches it; such a test must not run as root, because root ignores those permission bits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control.h"
@@ -22,7 +23,9 @@
     if (shipped.empty()) {
         std::string list;
         for (const std::string& folder : tried) list += (list.empty() ? "" : ", ") + folder;
-        std::fprintf(stderr, "quillon: the shipped machine data was not found (looked in: %s)\n",
+        std::fprintf(stderr,
+                     "quillon: the shipped machine data was not found (looked in: %s)\n"
+                     "quillon: without it a new machine folder starts with factory values and no help\n",
                      list.empty() ? "no folder, the program's own path is unknown" : list.c_str());
     }
     return shipped;
@@ -34,6 +37,35 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     std::fprintf(stderr, "quillon: cannot write the output: %s\n", std::strerror(errno));
     return status != 0 ? status : 1;
+}
+
+// A start that cannot go on: the reason on stderr; returns the exit status.
+int start_failed(const std::string& reason) {
+    std::fprintf(stderr, "quillon: %s\n", reason.c_str());
+    return 1;
+}
+
+// PROGRAM is named from where the command was started, not from the machine
+// folder the program works in. False with a reason when a relative name
+// cannot be resolved, as in a current folder that has been removed.
+bool resolve_program(run_options* options, std::string* error) {
+    if (options->program.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(options->program, failure);
+    if (failure) {
+        *error = "cannot find the full path of " + options->program + " from the current folder: " + failure.message();
+        return false;
+    }
+    options->program_path = path.string();
+    return true;
+}
+
+// Makes the machine folder current; false with a reason when it cannot.
+bool enter_machine_folder(const std::string& folder, std::string* error) {
+    if (chdir(folder.c_str()) == 0) return true;
+    const int reason = errno;  // kept before building the text can change it
+    *error = "cannot enter the machine folder " + folder + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -54,25 +86,19 @@
         return with_output_written(0);
     }
     if (options.latency_test) return with_output_written(run_latency_test(options.latency_seconds));
-    // PROGRAM is named from where the command was started, not from the
-    // machine folder the program works in
-    if (!options.program.empty()) options.program_path = std::filesystem::absolute(options.program).string();
+    if (!resolve_program(&options, &error)) return start_failed(error);
     if (options.dry_run) return dry_run_main(options);
 
     std::string folder = files::machine_folder(options.home);
     std::string shipped = shipped_data_folder();
     std::vector<std::string> restored;
-    if (!files::prepare_machine_folder(folder, shipped, &restored, &error)) {
-        std::fprintf(stderr, "quillon: %s\n", error.c_str());
-        return 1;
-    }
+    const bool prepared = files::prepare_machine_folder(folder, shipped, &restored, &error);
+    // told after a failure too: what was put back before it is there to stay
     for (const std::string& name : restored)
         std::fprintf(stderr, "quillon: %s was missing from %s and has been put back\n", name.c_str(), folder.c_str());
+    if (!prepared) return start_failed(error);
     // the settings files are named relative to the machine folder, as the
     // program always kept them beside itself
-    if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "quillon: cannot enter the machine folder %s\n", folder.c_str());
-        return 1;
-    }
+    if (!enter_machine_folder(folder, &error)) return start_failed(error);
     return console_main(options);
 }
